Every option has to be typed on the command line each time. Someone who renders with the same choices again and again must repeat them all, and one slip changes the result.

Please add `--settings FILE`, which takes options from a text file as if they stood at that place on the command line, so later options still win. A refused line should be reported with the file name and line number. Switches can only be turned on today, so `--no-NAME` should turn one off again, in the file or on the command line. Describe both in the help text.

The parser today has one source of options, the `args` vector. `parseOptions` walks it, and each recognised name writes its field in `Options`. An argument such as `--settings` matches no branch, so it ends in the final `else` and is refused with "unknown option '--settings' (see --help)". A set of choices that belongs together therefore has nowhere to live except in the user's shell history or a wrapper script.

The second gap only matters once options can come from a file. Apart from refusing an inline value, the `flag` lambda does nothing but `target = true`, so a switch that is set stays set. A repeated value option overwrites the earlier one, as the opening comment says, but a switch has no spelling that undoes it. If a file says `quiet` and one run needs the progress bar, the user would have to edit the file. I want both parts to arrive together, because a settings file without a way back is only half useful.

A shell can already splice a file into the command line with command substitution. That loses the line numbers, splits paths at spaces and has no comments, so I do not consider it an answer. I also decide against giving a leading `@` a special meaning, since such an argument is accepted as a file name today and that must keep working.

The file format stays small: one option per line, as `NAME = VALUE`, or `NAME` alone for a switch, without dashes. Blank lines and lines starting with `#` are skipped. I only treat `#` as a comment at the start of a line, because a path in a value may contain that character. White space is trimmed around the name and the value, which also removes the carriage return that `std::getline` leaves behind on a CRLF line.

The main design question is how a line reaches the code that understands options. A separate table of names for the file would have to be kept in step with the chain of `if` branches and would drift. Instead each line becomes one ordinary argument, so `plot-dir = pics` becomes `--plot-dir=pics`, and goes through the same loop. Every range check and every message then holds for the file without being written twice.

For that the loop has to be callable on its own. I separate it from `parseOptions` as `applyArguments`, which writes into an `Options` and a list of files that its caller owns. `parseOptions` keeps its signature, so `main.cpp` goes on calling `parseOptions(args)` as before. The branches inside the loop keep their places and their indentation, since `options` simply becomes a reference. The checks between options stay in `parseOptions` and run after everything is read, so they also see what came from a file.

Precedence follows from doing this in place. The file is applied at the moment the loop meets `--settings`, so an option after it overwrites the file's value and an option before it is overwritten by the file. Two settings files work the same way, one on top of the other. The alternative, letting the command line always win, would need two passes and would break the simple rule that the last one wins.

One argument per line also settles the missing value. If a line says just `plot-dir`, the vector handed to `applyArguments` has a single element, so the check `i + 1 >= args.size()` holds and the message is "--plot-dir needs a value (see --help)". The next line of the file cannot be swallowed as its value. Such a line cannot become an input or output file either, because its argument always starts with two dashes and a non-empty name.

Error messages need the origin. `applySettings` catches `UsageError` around each line and throws it again with the path and line number in front. Suppose line 3 of night.txt reads `plot-dir =`. Today `--settings night.txt` is refused as an unknown option before any file is opened. Afterwards the line becomes `--plot-dir=`, the branch refuses the empty value, and the user sees "night.txt:3: --plot-dir needs a directory". It remains a single line and the same exception type, so the exit code for a bad command line still applies.

Some lines deserve a clearer refusal than the loop would give. `--quiet` with its dashes, or `plot-dir pics` without the equals sign, would otherwise come back as odd unknown options, so `settingArgument` says which form is expected. It also refuses `help`, `version` and `settings`. The first two ask for something other than a render, and the third would let a file name itself and recurse without end.

For the switches I strip the `no-` from a name that starts with `--no-` and remember that in `negated`; `flag` then stores `!negated`. With `--quiet --no-quiet`, the second argument is an unknown option today. Under the new rule the first sets `options.quiet` to true and the second sets it back to false. This covers every switch through the one lambda, where separate branches for each would double the list. `--no-help` becomes legal too, which is harmless and follows the same rule.

Options that take a value have no off state, so `value()` refuses the negated form as an unknown option. The message must show what was typed, and that is why `spelled` keeps the name from before the stripping. Without it `--no-plot-dir` would be reported as the perfectly valid `--plot-dir`. The final `else` and the "takes no value" message use `spelled` for the same reason, and for a name without the prefix both texts stay as they are.

A file that cannot be opened is a `UsageError` as well, since the command line names something that cannot be used. I check `in.bad()` after the loop too, because `std::getline` ends the same way at the end of the file and on a read error, and a half-read file must not pass as a complete one. An empty name is refused, and so is `-`, which stands for standard input as an input file and would be ambiguous here. The help text gets a section for all this, and its exit status paragraph mentions the settings file.

Tests should pin down the order first: a value option before and after `--settings`, with the file naming the same option. They should also cover a comment, a blank line and a CRLF line, the prefix with the right line number after skipped lines, and the refusal of a nested `settings`. For the switches I would check `--quiet --no-quiet`, a file's `quiet` undone on the command line, `--no-quiet=1` and `--no-plot-dir`, the last two with the typed spelling in the message.

@@ -4,6 +4,8 @@
  * option's value after "=" or from the next argument; a repeated option overwrites the field, so
  * the last one wins. Only after the whole line is read are the options checked against each other,
  * and the file names settle whether this is one render or a batch into --out-dir.
+ * --settings puts each line of a text file through the same loop at the place where it stands, so
+ * the file follows the same rules, and "--no-" before a switch turns it off again.
  */
 #include "host/render/Options.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace render {
 
@@ -25,6 +28,35 @@
 const char* const kDecibelRange = "give -30 to 0 dB in 0.1 dB steps";
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Appended when a line of a settings file does not have the form of a setting.
+const char* const kSettingForm = "give NAME = VALUE, or NAME alone for a switch, without dashes";
+
+// Strips white space from both ends, including the "\r" that getline leaves on a CRLF line.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Turns one line of a settings file, trimmed and not empty, into the argument that says the same
+// on the command line. Examples: "ceiling = -1" gives "--ceiling=-1" and "isp" gives "--isp".
+std::string settingArgument(std::string_view line) {
+  // Only the first "=" separates, so a path given as the value may contain more of them.
+  const std::size_t eq = line.find('=');
+  const std::string name(trimmed(line.substr(0, eq)));
+  // "--isp" and "ceiling -1" are caught here, where the message can say how to write them.
+  if (name.empty() || name[0] == '-' || name.find_first_of(" \t") != std::string::npos) {
+    throw UsageError(quoted(line) + " is not a setting: " + kSettingForm);
+  }
+  // help and version ask for something other than a render, and a settings file that could name
+  // another one could also name itself.
+  if (name == "help" || name == "version" || name == "settings") {
+    throw UsageError("--" + name + " cannot stand in a settings file");
+  }
+  if (eq == std::string_view::npos) return "--" + name;
+  return "--" + name + "=" + std::string(trimmed(line.substr(eq + 1)));
+}
 
 // Accepts any decimal strtod reads, from -70 to 0 LUFS. Example: "-14" gives -14.0, while "-14dB"
 // stops strtod at "d", leaves end short of the text's end and is refused as not a number.
@@ -108,9 +140,37 @@
   return static_cast<int>(tenths);
 }
 
-Options parseOptions(const std::vector<std::string>& args) {
-  Options options;
-  std::vector<std::string> files;
+namespace {
+
+// Declared ahead because the two functions call each other: --settings is met in the loop, and the
+// file's lines go back through it.
+void applyArguments(const std::vector<std::string>& args, Options& options, std::vector<std::string>& files);
+
+// Applies a settings file line by line. Blank lines and lines starting with "#" are skipped; a "#"
+// further along belongs to the value, since a path may contain one.
+void applySettings(const std::string& path, Options& options, std::vector<std::string>& files) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("--settings: cannot open " + quoted(path));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      // One argument at a time, so an option without its value cannot take the next line for it.
+      // The argument always starts with "--" and a name, so it never lands in files.
+      applyArguments({settingArgument(text)}, options, files);
+    } catch (const UsageError& error) {
+      // Still one line, now saying where the refused setting stands: "night.txt:3: ...".
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // getline stops in the same way at the end of the file and at a read error, as for a directory.
+  if (in.bad()) throw UsageError("--settings: cannot read " + quoted(path) + " to the end");
+}
+
+// Sorts the arguments into options, written to their fields at once, and file names, appended to
+// files. How the options fit together is left to parseOptions.
+void applyArguments(const std::vector<std::string>& args, Options& options, std::vector<std::string>& files) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -133,18 +193,25 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
+    // "--no-isp" is looked up as "--isp" and turns that switch off. spelled keeps the name as it
+    // was typed, for the messages.
+    const std::string spelled = name;
+    const bool negated = name.rfind("--no-", 0) == 0;
+    if (negated) name.erase(2, 3);
     // Values are taken whole from the next argument, so "--threshold -8"
     // reads -8 rather than an option called "-8".
     auto value = [&]() -> std::string {
+      // Only a switch can be turned off, so "--no-ceiling" is no option at all.
+      if (negated) throw UsageError("unknown option " + quoted(spelled) + " (see --help)");
       if (inlineValue) return *inlineValue;
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value (see --help)");
       // Advances i past the value, so the loop does not read it again as a file or an option.
       return args[++i];
     };
     auto flag = [&](bool& target) {
-      // A flag is set by its presence alone, so "--link=yes" is refused rather than read.
-      if (inlineValue) throw UsageError(name + " takes no value");
-      target = true;
+      // A flag is set or cleared by its name alone, so "--link=yes" is refused rather than read.
+      if (inlineValue) throw UsageError(spelled + " takes no value");
+      target = !negated;
     };
 
     if (name == "--help" || name == "-h") {
@@ -207,6 +274,12 @@
     } else if (name == "--plot-dir") {
       options.plotDir = value();
       if (options.plotDir.empty()) throw UsageError("--plot-dir needs a directory");
+    } else if (name == "--settings") {
+      const std::string path = value();
+      if (path.empty()) throw UsageError("--settings needs a file name");
+      if (path == "-") throw UsageError("--settings reads a file: give its name, not -");
+      // Applied here and now, so options further along the line overwrite what the file says.
+      applySettings(path, options, files);
     } else if (name == "--force" || name == "-f") {
       flag(options.force);
     } else if (name == "--json") {
@@ -214,9 +287,18 @@
     } else if (name == "--quiet" || name == "-q") {
       flag(options.quiet);
     } else {
-      throw UsageError("unknown option " + quoted(name) + " (see --help)");
-    }
-  }
+      throw UsageError("unknown option " + quoted(spelled) + " (see --help)");
+    }
+  }
+}
+
+}  // namespace
+
+// Reads the whole line first, settings files included, and then checks the result as one.
+Options parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  std::vector<std::string> files;
+  applyArguments(args, options, files);
   // Help and version are answered whatever else was given, so no file or combination check below
   // can stop them.
   if (options.help || options.version) return options;
@@ -312,6 +394,23 @@
                       that the album as one programme lands on the target
                       and the songs keep their loudness differences
 
+Settings files:
+  --settings FILE     take options from the text file FILE, as if they stood
+                      at this place on the command line
+  --no-NAME           turn a switch off again that FILE or an earlier option
+                      turned on, as in --no-isp or --no-link
+
+FILE holds one option per line by its long name without the dashes: NAME =
+VALUE, or NAME alone for a switch. Blank lines and lines starting with # are
+skipped. Input and output files, --help, --version and --settings cannot
+stand in it. Options after --settings replace what FILE says, and FILE
+replaces the options before it. For example:
+
+  # loudness for streaming
+  target-lufs = -14
+  ceiling = -1
+  isp
+
 Other:
   --plugin PATH       render through this VST 2.4 effect (two inputs, two
                       outputs); the settings above need Quelmar's parameters
@@ -335,7 +434,8 @@
 
 Exit status: 0 done, 1 the job (or in a batch, any file) failed (the line
 printed says which file and why; no partial output is left behind; a batch
-goes on with the other files), 2 the command line is wrong.
+goes on with the other files), 2 the command line or a settings file is
+wrong.
 )";
 }
 
